A date-time may carry 10^9 nanoseconds, which means the next second. `resolve` and `to_instant` judge it by the second before, so at the edge of a gap or fold they answer differently from the same reading written normally, sometimes an hour off. Both spellings should give the same result.

While reworking this, make the wall clock search easier to follow: it now mixes index checks with flags that are patched up at the end. `transitions` should also stop searching the whole table twice and use the zone's bucket index like the other look-ups. Its results must stay as they are.

The defect sits in `resolve_in`. It validates the local date-time, turns it into whole seconds with `date_time_to_unix_seconds`, and searches for candidates with that second alone. The nanoseconds come back only at the end, when `unix_seconds_to_time` adds `local.time.nano` to each candidate. For a nano below 10^9 this is right, because transitions are whole seconds and a fraction cannot cross one.

The calendar package, however, accepts a nano of exactly 10^9 and documents it as the next second: 23:59:59 with 10^9 ns is the next midnight. With that value the search asks about one second and the addition then moves the answer into the following one. If a gap or a fold begins or ends between the two, the kind and the candidates belong to the wrong side of the edge.

Take New York on 2026-11-01, where the clocks go back at 06:00Z from -14400 to -18000. The reading 01:59:59 with 10^9 ns means 02:00:00. Today the search sees 01:59:59, finds the readers 05:59:59Z and 06:59:59Z, and reports `Repeated` with 06:00Z and 07:00Z after the addition. Under `Compatible`, `to_instant` returns 06:00Z, which reads 01:00 EST, an hour away from what was asked. With the carry made first, the search sees 02:00:00. Under the old offset that is 06:00Z, which is no longer before the transition, and under the new offset it is 07:00Z, so the result is `Unique` at 07:00Z.

The spring side goes wrong the other way. On 2026-03-08 the same spelling, 01:59:59 with 10^9 ns, is `Unique` at 07:00Z today, although 02:00:00 is the first reading of the gap. After the change it is `Skipped`, with 06:00Z as the earlier candidate and 07:00Z as the later one. `Compatible` still gives 07:00Z, but `Earlier` now gives 06:00Z, and `Reject` now fails, as it does for the plain spelling. These are the differences a caller can notice, and only for a nano of 10^9 at such an edge.

I carry the full second before the candidates are computed and pass on a nano of 0 in that case. Away from an edge the sum is unchanged, since a second plus 10^9 ns and the next second plus 0 ns are the same instant, so the range check on `Time` decides the same way too. Refusing such a nano instead would contradict `validate_time`, which accepts it, and would break callers who rightly pass it.

The search that receives this second is harder to trust than it should be. `candidates_from` walks an index `i` that stands for the stretch before transition `i`, so it needs a `last` test before it may read `times[i]`, an `i == 0` test before it may read `times[i - 1]`, and a call for the offset at `i + 1`. It also carries `read` and `gap` flags, stores a transition for a reading that may turn out unique, and resets that transition to 0 after the loop.

What the loop really works on is the interval between two neighbouring transitions, so I give that a small type with `begin`, `end` and the `Zone_Type` that holds over it. The first interval begins at `INT64_MIN` and the last ends at `INT64_MAX`, which makes both index tests disappear from the loop. A local second that passes `date_time_to_unix_seconds` lies within 106754 days of 1970, far from either limit, so ordinary comparisons are enough. The old rule that the time before the first transition takes type 0 moves into `interval_type`, and `type_at` reads through that as well.

With intervals, finding readers becomes one question per step: does the interval hold the instant that would read `local` under its offset? The first one that does gives `Unique`, and any later one turns the result into `Repeated`, keeping the earliest instant and replacing the latest. I remember the end of the first reader's interval, because that is the transition reported today for a fold. Data with three or more readers therefore still yields the first, the last and the same transition.

The gap becomes its own function, called only when no interval reads `local`. The present loop records the first gap it meets but overwrites every field of it once a reader turns up, so looking for the gap afterwards gives the same answer. The price is a second short walk for skipped readings, which are rare, and I accept it for two loops that each do one thing. The gap condition is unchanged: the instant under the old offset is at or after the transition, and the instant under the new offset is before it.

I want to be sure the gap walk always finds something. The starting interval begins no later than the earliest instant able to read `local`, so if it does not hold its own instant, that instant lies at or past its end. The last interval has no end. Somewhere between the two, the instant passes from beyond one interval's end to before the next one's beginning, and that is the gap. The loop is still bounded by the number of transitions, so inconsistent extreme offsets cannot send it past the table.

`transitions` has a different weakness. It runs `std::lower_bound` over all the transition times for `from`, then again over the rest for `until`. The other look-ups go through `transitions_through`, and the public description of `offset_at` promises a search over one bucket of 97 days. The zoned date-time code calls `transitions` too, so it should profit from the same index. I express both bounds as the number of transitions before an instant, which is `transitions_through` of the last whole second that comes before it.

The boundaries need care here. For a transition at second 100, a bound of exactly 100 s asks for transitions through 99 and so leaves it out of the count, while 100 s plus 1 ns asks through 100 and includes it. That matches the half-open range. The smallest `Time` has a non-zero nanosecond remainder, so no second is subtracted there. When `until` precedes `from`, today's second search starts at `lo` and yields 0; separate counts could go negative, so I clamp the upper count to the lower one. The returned total still ignores the size of `out`.

A test should resolve 01:59:59 with 10^9 ns on both New York dates and require equality with 02:00:00, and do the same for 00:59:59 with 10^9 ns in November, which must become `Repeated`. It should run `to_instant` under all four policies on those readings. For `transitions` it should pin a bound exactly on a transition, one nanosecond to either side, a reversed range, the full range of `Time` and an `out` shorter than the count. A table whose transitions lie closer together than their offsets differ would guard the three-reader case.

@@ -1,4 +1,5 @@
-// Look-ups in a loaded zone: binary searches over its transitions, no allocation.
+// Look-ups in a loaded zone. Its transitions cut time into intervals of one type each, and a
+// search over one bucket of the transitions finds the interval to read. Nothing allocates.
 #include <algorithm>
 
 #include "core/time/tz/zone.hpp"
@@ -23,8 +24,27 @@
   return *zone;
 }
 
-uint16_t type_before(const Zone& zone, std::size_t i) noexcept {
-  return i == 0 ? 0 : zone.transition_types[i - 1];
+// Interval `i` of a zone: the seconds from transition i - 1 up to, but not including, transition
+// `i`, under one type throughout. The first interval has no beginning and the last no end, for
+// which the limits of int64_t stand.
+struct Interval {
+  int64_t begin, end;
+  const Zone_Type* type;
+
+  bool holds(int64_t second) const noexcept { return begin <= second && second < end; }
+  // The instant that reads `local` under this interval's offset, be it inside the interval or not.
+  int64_t instant_of(int64_t local) const noexcept { return local - type->utc_offset; }
+};
+
+// The type of interval `i`: the zone's first one before any transition.
+const Zone_Type& interval_type(const Zone& zone, std::size_t i) noexcept {
+  return zone.types[i == 0 ? std::size_t{0} : zone.transition_types[i - 1]];
+}
+
+[[gnu::always_inline]] inline Interval interval_at(const Zone& zone, std::size_t i) noexcept {
+  const auto times = zone.transition_times;
+  return {i == 0 ? INT64_MIN : times[i - 1], i == times.size() ? INT64_MAX : times[i],
+          &interval_type(zone, i)};
 }
 
 // The number of values in the ascending `values` that are at most `x`: std::upper_bound with no
@@ -66,12 +86,13 @@
 }
 
 [[gnu::always_inline]] inline const Zone_Type& type_at(const Zone& zone, int64_t second) noexcept {
-  return zone.types[type_before(zone, transitions_through(zone, second))];
-}
-
-// The offset in effect before transition `i`, that is, after transition i - 1.
-int32_t offset_before(const Zone& zone, std::size_t i) noexcept {
-  return zone.types[type_before(zone, i)].utc_offset;
+  return interval_type(zone, transitions_through(zone, second));
+}
+
+// The number of transitions before `t`: those through the last whole second that precedes it.
+std::size_t transitions_before(const Zone& zone, time::Time t) noexcept {
+  const auto [second, nano] = datetime::divmod(t._nsec, NANOS_PER_SECOND);
+  return transitions_through(zone, nano == 0 ? second - 1 : second);
 }
 
 // The candidates of a local second, in seconds since 1970.
@@ -80,44 +101,53 @@
   int64_t earlier, later, transition;
 };
 
+// The gap around `local`, which no instant reads: the first transition, from the end of interval
+// `i` on, at which the reading jumps from below `local` to above it.
+Candidates gap_from(const Zone& zone, int64_t local, std::size_t i) noexcept {
+  for (; i < zone.transition_times.size(); ++i) {
+    const Interval before = interval_at(zone, i);
+    const Interval after = interval_at(zone, i + 1);
+    const int64_t earlier = after.instant_of(local);
+    const int64_t later = before.instant_of(local);
+    if (later >= before.end && earlier < after.begin) {
+      return {Local_Kind::Skipped, earlier, later, after.begin};
+    }
+  }
+  return {Local_Kind::Skipped, 0, 0, 0};  // not reached: the last interval has no end to jump
+}
+
 // Only an instant within the zone's extreme offsets of `local` can read it, so the intervals
-// between transitions that hold such instants are tried in order from `i`, each under its own
-// offset: those whose instant lies inside them read `local`. When none does, the reading jumped
-// over `local` at a transition, from below it to above it: the gap. Data whose transitions lie
-// closer together than their offsets differ may give three or more readers, of which the
-// earliest and the latest are kept.
+// that hold such instants are tried in order from `i`, each under its own offset: those whose
+// instant lies inside them read `local`. When none does, `local` lies in a gap. Data whose
+// transitions lie closer together than their offsets differ may give three or more readers, of
+// which the earliest and the latest are kept.
 Candidates candidates_from(const Zone& zone, int64_t local, std::size_t i) noexcept {
-  const auto times = zone.transition_times;
   const int64_t last_reader = local - zone.least_offset;
   Candidates found{Local_Kind::Skipped, 0, 0, 0};
-  bool read = false, gap = false;
-  for (;; ++i) {
-    const bool last = i == times.size();
-    const int64_t instant = local - offset_before(zone, i);
-    if (last || instant < times[i]) {
-      if (i == 0 || instant >= times[i - 1]) {
-        found.kind = read ? Local_Kind::Repeated : Local_Kind::Unique;
-        if (!read) found.earlier = instant, found.transition = last ? 0 : times[i];
-        found.later = instant;
-        read = true;
+  int64_t first_end = 0;  // where the interval of the earliest reader ends
+  for (std::size_t k = i;; ++k) {
+    const Interval interval = interval_at(zone, k);
+    const int64_t instant = interval.instant_of(local);
+    if (interval.holds(instant)) {
+      if (found.kind == Local_Kind::Skipped) {
+        found = {Local_Kind::Unique, instant, instant, 0};
+        first_end = interval.end;
+      } else {
+        found = {Local_Kind::Repeated, found.earlier, instant, first_end};
       }
-    } else if (!read && !gap && local - offset_before(zone, i + 1) < times[i]) {
-      found = {Local_Kind::Skipped, local - offset_before(zone, i + 1), instant, times[i]};
-      gap = true;
     }
-    if (last || times[i] > last_reader) break;
-  }
-  if (found.kind == Local_Kind::Unique) found.transition = 0;
-  return found;
+    if (interval.end > last_reader) break;
+  }
+  return found.kind == Local_Kind::Skipped ? gap_from(zone, local, i) : found;
 }
 
 // The interval that holds the earliest instant able to read `local` comes first; when it reads
 // `local` and no transition lies within reach, it is the only reader: the common case.
 [[gnu::always_inline]] inline Candidates candidates(const Zone& zone, int64_t local) noexcept {
-  const auto times = zone.transition_times;
   const std::size_t i = transitions_through(zone, local - zone.greatest_offset);
-  const int64_t instant = local - offset_before(zone, i);
-  if (i == times.size() || (instant < times[i] && times[i] > local - zone.least_offset)) {
+  const Interval first = interval_at(zone, i);
+  const int64_t instant = first.instant_of(local);
+  if (instant < first.end && first.end > local - zone.least_offset) {
     return {Local_Kind::Unique, instant, instant, 0};
   }
   return candidates_from(zone, local, i);
@@ -132,13 +162,17 @@
   }
   const auto [second, in_reach] = time::date_time_to_unix_seconds(local);
   if (!in_reach) return {};
-  const Candidates c = candidates(zone, second);
-  const auto [earlier, earlier_ok] = time::unix_seconds_to_time(c.earlier, local.time.nano);
+  // A valid reading may hold 10^9 ns, which is the next second: it is that second whose gap or
+  // fold counts, so it is carried before the search.
+  const bool carry = local.time.nano == NANOS_PER_SECOND;
+  const int64_t nano = carry ? 0 : local.time.nano;
+  const Candidates c = candidates(zone, carry ? second + 1 : second);
+  const auto [earlier, earlier_ok] = time::unix_seconds_to_time(c.earlier, nano);
   if (c.kind == Local_Kind::Unique) {
     if (!earlier_ok) return {};
     return {c.kind, earlier, earlier, {}, true};
   }
-  const auto [later, later_ok] = time::unix_seconds_to_time(c.later, local.time.nano);
+  const auto [later, later_ok] = time::unix_seconds_to_time(c.later, nano);
   const auto [transition, transition_ok] = time::unix_seconds_to_time(c.transition, 0);
   if (!earlier_ok || !later_ok || !transition_ok) return {};
   return {c.kind, earlier, later, transition, true};
@@ -183,20 +217,14 @@
 int64_t transitions(const Zone* zone, time::Time from, time::Time until,
                     std::span<Transition> out) noexcept {
   const Zone& z = checked(zone);
-  // The first whole second at or after each bound: a transition at second s is at s·10^9 ns.
-  const auto first_second = [](time::Time t) {
-    const auto [second, nano] = datetime::divmod(t._nsec, NANOS_PER_SECOND);
-    return nano == 0 ? second : second + 1;
-  };
-  const auto times = z.transition_times;
-  const auto lo = std::lower_bound(times.begin(), times.end(), first_second(from));
-  const auto hi = std::lower_bound(lo, times.end(), first_second(until));
-  const auto count = static_cast<std::size_t>(hi - lo);
-  const auto first = static_cast<std::size_t>(lo - times.begin());
+  const std::size_t first = transitions_before(z, from);
+  // An `until` before `from` makes an empty range, not a negative one.
+  const std::size_t count = std::max(first, transitions_before(z, until)) - first;
   for (std::size_t i = 0; i < std::min(count, out.size()); ++i) {
-    const std::size_t index = first + i;
-    const Zone_Type& type = z.types[z.transition_types[index]];
-    out[i] = {{times[index] * NANOS_PER_SECOND}, type.utc_offset, type.is_dst, type.abbreviation};
+    // The interval that transition first + i begins.
+    const Interval interval = interval_at(z, first + i + 1);
+    const Zone_Type& type = *interval.type;
+    out[i] = {{interval.begin * NANOS_PER_SECOND}, type.utc_offset, type.is_dst, type.abbreviation};
   }
   return static_cast<int64_t>(count);
 }
